Changing the size or mesh of a live collider currently makes the engine treat it as a brand-new collider. A contact that persists is reported as an enter a second time, and a trigger that shrinks away from an object never sends the exit. On a body with several colliders, the resized one also stops deciding the body's friction and bounciness. When a collider gets another usable shape but keeps its body, layer and trigger setting, it should stay the same collider, with its contacts and its place in the body intact. Gameplay scripts need matching enters and exits.

SyncColliders knows only one answer to a collider that has changed in any way other than its pose. The local flag `rebuild` is set for a different hierarchy, a different scale, a dirty shape, another description, another trigger flag, another layer or another mesh. All of these end in `RemoveCollider(*c, !wanted)`, followed by the creation of a new ColliderHandle. A radius that goes from 0.5 to 0.6 is handled exactly like a collider that moves to another body.

The cost is written down in the comment above that call: a rebuild drops its pairs silently, and because the new handle has a new serial, a contact that persists is reported as an enter again. That covers the contact that persists. The contact that ends because of the resize fares worse. Its pair is already gone, so nothing is left from which an exit could be derived, and a script that counts objects inside a trigger keeps a count that is too high.

A concrete case is a sphere trigger of radius 5 at the origin with a small body at distance 3. The enter has been sent. A script then sets the radius to 1. At the next sync the description differs, `rebuild` becomes true, `RemoveCollider` runs with `deliverExits` false because the collider is still wanted, and the pair is discarded. The new sphere does not reach the body, so no exit is ever sent. If the radius goes to 4 instead, the body is still inside and the script gets a second enter without an exit in between.

The serial causes a second and less obvious fault. RebuildCompound gives a body the friction and restitution of the child with the lowest serial. Take a body with collider A at friction 0.1 and serial 1, and collider B at friction 0.9 and serial 2. Resizing A gives it serial 3, so B becomes `children[0]` and the whole body goes from 0.1 to 0.9, although nobody has touched a material.

Both faults have the same root: the handle is the identity of the collider, and it is thrown away for a change that does not concern identity. The body, the layer and the trigger flag decide what kind of Bullet object exists and where it lives, so replacing the handle is reasonable for them. The dimensions and the mesh only decide which btCollisionShape hangs on that object. I therefore want a distinct outcome for a changed shape, in which the same ColliderHandle gets a new shape.

An alternative would be to keep the replacement and carry the pairs and the serial over to the new handle. ContactPair stores raw ColliderHandle pointers and the pairs are keyed by serials, so every pair would have to be patched, and the body's lists as well. Sending exits on every rebuild is another option, but it would report an exit and an enter for a contact that never ended, and it would run callbacks while `c` is still needed for the creation that follows. Keeping the handle avoids both problems.

The decision itself deserves a function of its own, because today it is spread over nested branches that also move things. `FindChange` only looks and returns `None`, `Moved`, `Reshaped` or `Replaced`. SyncColliders then acts on the answer. The comparisons stay the ones made today: the scale is compared only when something has moved, and the mesh is resolved only when the cheaper checks have found no difference. `Moved` keeps the present pose formula, including the inverse of the owner's pose.

One case needs care. Today a dirty static collider also looks for a body again, because the re-creation calls `BodyAbove`. Other code may well rely on marking a collider dirty so that it joins a body that has just been added. `FindChange` therefore compares the transform of the nearest body with `ownerTransform` before it answers `Reshaped`, and it returns `Replaced` if they differ. A handle without a shape, which is kept as a record of an earlier failure, is also replaced, so a collider that becomes usable is created in the ordinary way.

The order of freeing matters in the exchange. BuildShape frees the handle's previous shape and data before it builds. For a static collider or a trigger, I take the object out of the world first, and then nothing in Bullet uses the old shape. I know that the body code already removes and re-adds such an object through `RemoveSingleFromWorld` and `AddSingleToWorld`, so this is an established step. A solid child is different, because the body's compound still points at its shape. There I move the old shape into a local variable, which keeps it alive until RebuildCompound has produced the new compound. This also means that the compound is rebuilt at once instead of merely being marked dirty.

The new shape may turn out to be unusable, for example when a radius is set to 0. In that case the exchange puts a solid child's old shape back in the handle, so that the compound does not point at freed memory, and returns false. SyncColliders then continues on the present path: the handle is removed without exit calls and a new record is made. A collider that is left out thus behaves as it does now.

Sleeping bodies are the next concern. Still colliders without a body are set to `ISLAND_SLEEPING` and are tested only against awake bodies. If a resized box has a sleeping crate on it, the pair might not be tested in the next step, and a retained pair that is not tested could be taken for one that has ended. I therefore activate the bodies in every pair that includes the reshaped collider. It is also what a player expects, since a crate whose support has shrunk should fall. `activate()` without forcing leaves kinematic bodies alone. The visible effect is that a resize wakes the bodies touching that collider.

Materials must not be lost on the way. A changed material probably reaches the world today through the dirty flag and the re-creation, which reads `material()` again. The exchange therefore has to write friction and restitution too. The same two setter calls already stand in the creation of single objects and in RebuildCompound, so I put them in a small helper, `ApplySurface`. Creation and exchange also share `mountSingle`, which sets the shape and surface, places the object and then adds it to the world, so the two paths cannot drift apart.

With these changes, the trigger that shrinks from 5 to 1 keeps its handle and its pair. The body at distance 3 is woken, the next step finds no overlap, and the contact code probably ends the pair through its `touching` flag and sends the exit; I still have to check that part against the dispatch. With a radius of 4 the pair is simply seen again and no second enter is due. In the friction example, A keeps serial 1 and remains `children[0]`, so the body stays at 0.1.

Tests should pin the trigger that shrinks away and gets exactly one exit, the trigger that is resized around an object and gets no second enter, and the two-collider body that keeps its friction after its first collider is resized. A further test should resize a box under a sleeping body and expect the body to wake. It is also worth checking that a static collider which is marked dirty after a Rigidbody appears above it joins that body, and that a radius of 0 followed by a valid one brings the collider back. A change of layer or trigger flag should still create a new handle.

@@ -18,6 +18,13 @@
 // Rigidbody nearest at or above `t`, searching the raw hierarchy (inactive objects are skipped by
 // the caller, which only asks for active colliders).
 Rigidbody* BodyAbove(const Transform& t) { return t.gameObject().GetComponentInParent<Rigidbody>(); }
+
+// Bullet has one friction and one restitution per collision object, so the static friction of the
+// material has no counterpart here.
+void ApplySurface(btCollisionObject& object, const PhysicMaterial& mat) {
+    object.setFriction(mat.dynamicFriction);
+    object.setRestitution(mat.bounciness);
+}
 
 // Records the transforms from `from` up to, but not including, `stop`; a null `stop` walks to the
 // root. CheckChain repeats the same walk, so it must be given the same `stop` as the chain was
@@ -48,10 +55,55 @@
     return t == stop ? result : 2;
 }
 
+// What has become of a collider since its handle was last brought up to date.
+enum class HandleChange {
+    None,
+    Moved,     // another pose, the same shape
+    Reshaped,  // other dimensions, mesh or material: the handle stays and gets a new shape
+    Replaced,  // another body, layer or trigger flag: the handle no longer fits
+};
+
+// Only looks; SyncColliders acts on the answer. Takes the collider as non-const because resolving
+// a mesh may have to generate it.
+HandleChange FindChange(Collider& c, const ColliderHandle& ch) {
+    const Transform& ct = c.transform();
+    // The same hierarchy up to the same body is the usual case; only local poses may have moved.
+    int chain = CheckChain(ct, ch.ownerTransform, ch.chain);
+    if (chain == 2) return HandleChange::Replaced;
+    // A body that is gone, or that has a newer handle, makes the stored owner useless even though
+    // the hierarchy above the collider looks the same.
+    if (ch.body && (!ch.body->rb || ch.body->rb->Internal_Handle() != ch.body)) return HandleChange::Replaced;
+    if (c.isTrigger() != ch.trigger || c.gameObject().layer() != ch.layer) return HandleChange::Replaced;
+    // The chain of a static collider reaches the root, and its version shows a move as well.
+    bool moved = chain == 1 || (!ch.body && ct.WorldVersion() != ch.staticVersion);
+    // A body added above a static collider turns it into a child of that body.
+    if (moved && !ch.body && BodyAbove(ct)) return HandleChange::Replaced;
+
+    // The scale is part of the built shape, so a different one needs another shape.
+    bool reshaped = c.Internal_ShapeDirty() || c.DescribeShape() != ch.described ||
+                    (moved && AbsV(ct.lossyScale()) != ch.scale);
+    if (!reshaped && ch.meshPtr) {
+        std::shared_ptr<Mesh> now = static_cast<MeshCollider&>(c).Internal_ResolveMesh();
+        // The version catches a mesh edited in place, which the pointer alone would not show.
+        reshaped = now.get() != ch.meshPtr || now->version() != ch.meshVersion;
+    }
+    if (!reshaped) return moved ? HandleChange::Moved : HandleChange::None;
+
+    // A record of a failed build has neither object nor place in a compound to give a shape to.
+    if (!ch.shape) return HandleChange::Replaced;
+    // A collider can be marked dirty because a body came or went above it without any move, so
+    // the owner is looked up once more before the handle is kept.
+    const Rigidbody* owner = BodyAbove(ct);
+    const Transform* ownerTransform = owner ? &owner->transform() : nullptr;
+    return ownerTransform == ch.ownerTransform ? HandleChange::Reshaped : HandleChange::Replaced;
+}
+
 } // namespace
 
 // Expects `body`, `ownerTransform` and `described` to be filled in. On false, `shape` is null and
-// the handle must not be given to Bullet; on true, `shape` and `localToBody` are both set.
+// the handle must not be given to Bullet; on true, `shape` and `localToBody` are both set. Frees
+// the handle's previous shape and its data first, so a caller that gives an existing handle a new
+// shape must see to it that Bullet no longer uses the old one.
 bool PhysicsWorld::BuildShape(ColliderHandle& ch) {
     ++m_ShapeEpoch;
     Collider& c = *ch.collider;
@@ -304,11 +356,52 @@
 }
 
 // Brings the handles in line with the registered colliders. An unchanged collider costs a few
-// comparisons, a moved one gets a new pose, and any other change removes the handle and makes a
-// new one. Solid colliders on bodies merely mark the body dirty, leaving the compound to
-// RebuildCompound.
+// comparisons, a moved one gets a new pose, and one with other dimensions gets a new shape in the
+// same handle, so that its contacts go on. A change of body, layer or trigger flag removes the
+// handle and makes a new one. New and moved solid colliders on bodies merely mark the body dirty;
+// an exchanged shape rebuilds the compound at once, because the old shape is freed.
 void PhysicsWorld::SyncColliders() {
     auto& reg = PhysicsRegistry::Get();
+
+    // Puts a built shape on the collider's own object and the object into the world.
+    auto mountSingle = [this](ColliderHandle& ch) {
+        ch.object->setCollisionShape(ch.shape.get());
+        ApplySurface(*ch.object, ch.collider->material());
+        // Placed before it is added, so that the broadphase first sees it at its real position.
+        PlaceSingle(ch);
+        AddSingleToWorld(ch);
+    };
+
+    // Exchanges the shape of a handle that stays, together with its serial and its contact pairs.
+    // On false the new shape is unusable, and the handle is fit only for RemoveCollider.
+    auto reshape = [this, &mountSingle](ColliderHandle& ch) {
+        Collider& c = *ch.collider;
+        // The body's compound points at a solid child's shape until it is rebuilt, so that shape
+        // has to outlive BuildShape. A single object leaves the world instead.
+        std::unique_ptr<btCollisionShape> old;
+        if (ch.object) RemoveSingleFromWorld(ch);
+        else old = std::move(ch.shape);
+        ch.described = c.DescribeShape();
+        BuildChain(c.transform(), ch.ownerTransform, ch.chain);
+        c.Internal_ClearShapeDirty();
+        if (!BuildShape(ch)) {
+            // The compound still needs the old shape while RemoveCollider takes the child out.
+            ch.shape = std::move(old);
+            return false;
+        }
+        if (ch.object) mountSingle(ch);
+        else RebuildCompound(*ch.body);
+        // Whatever touches the collider has to be tested against the new shape. A sleeping body
+        // would be passed over, and would also stay in the air above a support that has shrunk.
+        for (auto& entry : m_Pairs) {
+            const ContactPair& pair = entry.second;
+            if (pair.a != &ch && pair.b != &ch) continue;
+            for (ColliderHandle* side : {pair.a, pair.b})
+                if (side->body && side->body->body) side->body->body->activate();
+        }
+        return true;
+    };
+
     // Goes by index because RemoveCollider can run exit callbacks, and an iterator would not
     // survive the list growing meanwhile.
     for (size_t i = 0; i < reg.colliders.size(); ++i) {
@@ -318,65 +411,34 @@
         if (ch && ch->world != this) continue;
         bool wanted = c->IsAlive() && c->enabled() && InWorldScene(c->gameObject());
         Transform& ct = c->transform();
-        Rigidbody* owner = nullptr;
-        bool rebuild = false;
         if (wanted && ch) {
-            // Fast path: the same hierarchy up to the same body; only local poses may have moved.
-            const Transform* stop = ch->ownerTransform;
-            int chain = CheckChain(ct, stop, ch->chain);
-            // A body that is gone, or that has a newer handle, makes the stored owner useless even
-            // though the hierarchy above the collider looks the same.
-            if (chain == 2 || (ch->body && (!ch->body->rb || ch->body->rb->Internal_Handle() != ch->body))) {
-                rebuild = true;
-            } else if (!ch->body && stop == nullptr) {
-                // Static: the chain reaches the root; a body added above turns it into a child.
-                owner = nullptr;
-                if (chain == 1 || ct.WorldVersion() != ch->staticVersion) {
-                    // A plain move just places the object again. The scale is part of the built
-                    // shape, so a different one needs a rebuild; so does a body above, as the
-                    // collider may then have to join its compound.
-                    if (BodyAbove(ct)) rebuild = true;
-                    else if (AbsV(ct.lossyScale()) != ch->scale) rebuild = true;
-                    else { BuildChain(ct, nullptr, ch->chain); PlaceSingle(*ch); }
-                }
-            } else if (chain == 1) {
-                if (AbsV(ct.lossyScale()) != ch->scale) rebuild = true;
-                else {
-                    // Records the new poses, or the same move would be found again at the next
-                    // sync.
-                    BuildChain(ct, ch->ownerTransform, ch->chain);
+            HandleChange change = FindChange(*c, *ch);
+            if (change == HandleChange::None) continue;
+            if (change == HandleChange::Moved) {
+                // Records the new poses, or the same move would be found again at the next sync.
+                BuildChain(ct, ch->ownerTransform, ch->chain);
+                if (ch->body) {
                     btTransform ownerPose = PoseOf(*ch->ownerTransform);
                     Vector3 offset = Vector3::Scale(ch->described.center, ct.lossyScale());
                     // Must agree with the pose at the end of BuildShape. The centre is enough for
                     // the offset here, since terrain, which has its own, is refused on a body.
                     ch->localToBody = ownerPose.inverse() * PoseOf(ct) * btTransform(btQuaternion::getIdentity(), ToBt(offset));
-                    // A trigger has its own object and can be moved directly. A solid child's pose
-                    // is baked into the compound, so the body has to rebuild it.
-                    if (ch->object) PlaceSingle(*ch);
-                    else ch->body->shapeDirty = true;
                 }
+                // Statics and triggers have their own object and can be moved directly. A solid
+                // child's pose is baked into the compound, so the body has to rebuild it.
+                if (ch->object) PlaceSingle(*ch);
+                else if (ch->body) ch->body->shapeDirty = true;
+                continue;
             }
-            if (!rebuild) {
-                if (c->Internal_ShapeDirty() || c->DescribeShape() != ch->described || c->isTrigger() != ch->trigger ||
-                    c->gameObject().layer() != ch->layer)
-                    rebuild = true;
-                else if (ch->meshPtr) {
-                    auto* mc = static_cast<MeshCollider*>(c);
-                    std::shared_ptr<Mesh> now = mc->Internal_ResolveMesh();
-                    // The version catches a mesh edited in place, which the pointer alone would
-                    // not show.
-                    if (now.get() != ch->meshPtr || now->version() != ch->meshVersion) rebuild = true;
-                }
-            }
-            if (!rebuild) continue;
-        }
-        // Exit calls are sent when the collider really goes. A rebuild drops its pairs silently,
-        // and because the new handle has a new serial, a contact that persists is reported as an
-        // enter again.
+            if (change == HandleChange::Reshaped && reshape(*ch)) continue;
+        }
+        // Exit calls are sent when the collider really goes. Replacing the handle, or finding its
+        // new shape unusable, drops its pairs silently; because a new handle has a new serial, a
+        // contact that persists after a replacement is reported as an enter again.
         if (ch) RemoveCollider(*c, !wanted);
         if (!wanted) continue;
         // (Re)create.
-        owner = BodyAbove(ct);
+        Rigidbody* owner = BodyAbove(ct);
         BodyHandle* bh = owner ? owner->Internal_Handle() : nullptr;
         if (owner && (!bh || bh->world != this)) continue;  // its body is left out (or not synced): so is the collider
         auto nch = std::make_unique<ColliderHandle>();
@@ -384,7 +446,8 @@
         ch->world = this;
         ch->collider = c;
         // Serials rise with creation. They key the contact pairs and order a body's children, so
-        // both are independent of memory addresses.
+        // both are independent of memory addresses. A collider that merely gets a new shape keeps
+        // its serial, and with it its pairs and its place among the children.
         ch->serial = m_NextSerial++;
         ch->body = bh;
         ch->ownerTransform = bh ? &owner->transform() : nullptr;
@@ -398,17 +461,13 @@
         c->Internal_SetHandle(ch);
         m_Colliders.push_back(std::move(nch));
         if (!BuildShape(*ch)) continue;  // kept as a record so the report is not repeated
-        const PhysicMaterial& mat = c->material();
         // Triggers get their own object even on a body, because the flag that turns off contact
         // response applies to a whole Bullet object and not to one child of a compound.
         if (ch->trigger || !bh) {
             ch->tag.kind = ObjectTag::Single;
             ch->tag.collider = ch;
             ch->object = std::make_unique<btCollisionObject>();
-            ch->object->setCollisionShape(ch->shape.get());
             ch->object->setUserPointer(&ch->tag);
-            ch->object->setFriction(mat.dynamicFriction);
-            ch->object->setRestitution(mat.bounciness);
             int flags = btCollisionObject::CF_STATIC_OBJECT;
             if (ch->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
             // A trigger on a body moves with it, so it is kinematic instead of static and is kept
@@ -426,10 +485,7 @@
             // standing in the ground, a trigger across a road), which would cost a narrow-phase
             // test per pair every step for nothing.
             if (!bh) ch->object->setActivationState(ISLAND_SLEEPING);
-            // Placed before it is added, so that the broadphase first sees it at its real
-            // position.
-            PlaceSingle(*ch);
-            AddSingleToWorld(*ch);
+            mountSingle(*ch);
         } else {
             bh->children.push_back(ch);
             bh->shapeDirty = true;
@@ -439,7 +495,8 @@
 
 // Builds the body's compound from its children and exchanges it without moving the object, even if
 // the centre of mass shifts. Every child must have a shape, which SyncColliders ensures by adding
-// a child after BuildShape has succeeded.
+// a child after BuildShape has succeeded, and by taking a child out when its new shape fails. The
+// shapes in the old compound must still be alive here, as the body leaves the world with them.
 void PhysicsWorld::RebuildCompound(BodyHandle& h) {
     h.shapeDirty = false;
     bool wasIn = h.inWorld;
@@ -487,9 +544,7 @@
         h.body->setCollisionShape(h.compound.get());
         // Bullet keeps one friction and one restitution per body, so the child with the lowest
         // serial decides for all.
-        const PhysicMaterial& mat = h.children[0]->collider->material();
-        h.body->setFriction(mat.dynamicFriction);
-        h.body->setRestitution(mat.bounciness);
+        ApplySurface(*h.body, h.children[0]->collider->material());
     }
     btTransform pose = objectPose * h.ObjectToCom();
     // The body's centre is now another point of the same turning object, so its velocity differs
